The double-byte checks for the backslash search rest on one string whose only pair sits at the end, and on that same string with one more backslash. A search that merely looks at the preceding byte would pass them and still go wrong on real paths. Please cover pairs inside a path, a second byte whose value could also start a pair, the edges of the Shift-JIS lead ranges, text that stops after a lead byte, empty text, and a search for several characters. For the Shift-JIS backslash cases, FindLastOf and EndsWithBackslash should also be checked against each other.

The present double-byte checks all use `table`, the five bytes `C`, `:`, a backslash, 0x95 and 0x5C. With ShiftJisLead the pair at indexes 3 and 4 is one character, so FindLastOf must give 2 and EndsWithBackslash must be false. A second string appends a real backslash and expects index 5. Those expectations are right, but the remaining checks in that test use NoLeadBytes, so they say nothing about pairs.

The weakness is that a wrong search can satisfy them. Suppose a search walks from the end and rejects a backslash whenever the byte before it is a lead byte. On `table`, the byte before index 4 is 0x95, so that candidate is rejected and index 2 is returned. On the longer string, the byte before index 5 is 0x5C, which is not a lead byte, so 5 is returned. Both answers match, although the rule behind them is wrong.

The input that exposes it is 0x95, 0x95, backslash. Read from the start, the first two bytes form a complete pair and the backslash at index 2 is a character of its own, so the right answer is 2. The shortcut sees 0x95 in front of the backslash and answers npos. The present lines have no such string, so this mistake would go unnoticed. The new lines expect 2 here. They also expect npos once a third 0x95 stands in front, because that byte starts a new pair and takes the 0x5C with it. Together the two strings show that the number of bytes before the backslash matters, and not just the nearest one.

I also want the two functions checked on the same text. The header describes FindLastOf as skipping second bytes, and EndsWithBackslash as true when the last character, not a trailing byte, is a backslash. So for a search for a backslash alone, the text ends in a separator exactly when the index found is that of the final byte. A small helper, ExpectLastBackslash, states that relation once and takes only the text and the expected index. Writing a pair of expectations by hand for each string would work too, but the second one could be forgotten or contradict the first.

The helper has one trap. Because npos is the largest std::size_t value, adding 1 to it gives 0, which equals the size of an empty string. A bare comparison of `expected + 1` with `text.size()` would therefore claim that empty text ends in a backslash. I test for npos first, and an empty string is among the cases, so that the guard is exercised. The helper also puts the text into a SCOPED_TRACE through testing::PrintToString, because several strings go through it, some of them from a loop, and a failure has to say which one it was.

For the lead ranges, ShiftJisLead accepts 0x81 to 0x9F and 0xE0 to 0xFC. I put each edge value between two backslashes: 0x81, 0x9F, 0xE0 and 0xFC must swallow the second backslash, which leaves index 0. The values just outside, 0x80, 0xA0, 0xDF and 0xFD, are single characters, so the second backslash counts and the answer is 2. This shows that the search follows the supplied test for each byte, and does not treat any high byte as the start of a pair.

Pairs inside a path matter because that is where they turn up in folder and file names. In one string the pair ends a folder name and the separator behind it is the last one, at index 5. In another the pair is in the file name, so the separator before it at index 6 wins. Two pairs in a row after a leading backslash must leave index 0. Text that stops right after a lead byte is the remaining awkward shape: the lead byte has no partner, so the earlier backslash is still the answer, and a lone 0x95 contains none.

The search takes a set of characters, so I also check the set `\:` together with a pair. In `C`, `:`, 0x95, 0x5C the answer is 1 with ShiftJisLead, since the colon is the last real match, and 3 with NoLeadBytes. For the same contrast, `table` gets its missing counterpart: read as single bytes, its last backslash is at index 4.

The expectations follow from the header's description and the lead test passed in, so I expect the current implementation to meet them. I use ShiftJisLead and NoLeadBytes and not IsAnsiLeadByte, because the latter depends on the system's code page and would make the results differ between machines. The check on the appended backslash keeps its index 5 and gains the EndsWithBackslash half. The test now names std::size_t and builds more strings itself, so it includes the two standard headers directly.

@@ -3,10 +3,14 @@
  * an application title is taken from an executable path, and how a backslash search steps over
  * double-byte characters. Classify passes major, minor, build and platform straight to
  * ClassifyWinVersion, so each expectation ties one set of figures to one class.
+ * ExpectLastBackslash runs one text through both backslash searches, which have to agree on it.
  */
 #include "system/SystemRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 constexpr std::uint32_t kWindows = 1;  // VER_PLATFORM_WIN32_WINDOWS
@@ -17,6 +21,14 @@
 }
 // Shift-JIS style: 0x81..0x9F and 0xE0..0xFC lead a pair.
 bool ShiftJisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+// Checks the index of the last real backslash under ShiftJisLead. The text ends in a backslash
+// exactly when that index is the one of its final byte; npos is ruled out first, as npos + 1 is 0.
+void ExpectLastBackslash(const std::string& text, std::size_t expected) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(FindLastOf(text, "\\", ShiftJisLead), expected);
+    const bool atEnd = expected != std::string::npos && expected + 1 == text.size();
+    EXPECT_EQ(EndsWithBackslash(text, ShiftJisLead), atEnd);
+}
 }  // namespace
 
 TEST(WinVersion, AllNineClasses) {
@@ -76,10 +88,47 @@
     EXPECT_FALSE(EndsWithBackslash(table, ShiftJisLead));
     EXPECT_TRUE(EndsWithBackslash(table, NoLeadBytes));
     EXPECT_EQ(FindLastOf(table, "\\", ShiftJisLead), 2u);
-    // A real backslash appended at index 5 is found, because it follows the completed pair.
-    EXPECT_EQ(FindLastOf(table + "\\", "\\", ShiftJisLead), 5u);
+    EXPECT_EQ(FindLastOf(table, "\\", NoLeadBytes), 4u);
+    // A real backslash appended at index 5 is found, because it follows the completed pair. The
+    // string then ends in a separator.
+    ExpectLastBackslash(table + "\\", 5u);
     // Any character of the set matches, so ':' is found at index 1.
     EXPECT_EQ(FindLastOf("C:", "\\:", NoLeadBytes), 1u);
     EXPECT_EQ(FindLastOf("abc", "\\:", NoLeadBytes), std::string::npos);
     EXPECT_FALSE(EndsWithBackslash("", NoLeadBytes));
 }
+
+TEST(BackslashSearch, PairsInsideThePathAreSteppedOver) {
+    // The pair ends a folder name, then the file name, then two pairs follow each other.
+    ExpectLastBackslash("C:\\\x95\x5C\\setup.exe", 5u);
+    ExpectLastBackslash("C:\\dir\\\x95\x5C.exe", 6u);
+    ExpectLastBackslash("\\\x95\x5C\x95\x5C", 0u);
+    // With several characters to look for, the colon is the last real match before the pair.
+    EXPECT_EQ(FindLastOf("C:\x95\x5C", "\\:", ShiftJisLead), 1u);
+    EXPECT_EQ(FindLastOf("C:\x95\x5C", "\\:", NoLeadBytes), 3u);
+}
+
+TEST(BackslashSearch, SecondByteDoesNotStartAnotherPair) {
+    // 0x95 0x95 is one complete pair, so the backslash after it is real. Looking only at the byte
+    // before the backslash would miss it.
+    ExpectLastBackslash("\x95\x95\\", 2u);
+    // A third 0x95 starts a new pair and takes the 0x5C with it.
+    ExpectLastBackslash("\x95\x95\x95\\", std::string::npos);
+}
+
+TEST(BackslashSearch, OnlyLeadBytesTakeTheNextByte) {
+    // The first and last byte of both lead ranges.
+    for (const char lead : {'\x81', '\x9F', '\xE0', '\xFC'}) {
+        ExpectLastBackslash(std::string("\\") + lead + "\\", 0u);
+    }
+    // The bytes just outside them are characters of their own.
+    for (const char single : {'\x80', '\xA0', '\xDF', '\xFD'}) {
+        ExpectLastBackslash(std::string("\\") + single + "\\", 2u);
+    }
+}
+
+TEST(BackslashSearch, TextMayStopAfterALeadByte) {
+    ExpectLastBackslash("C:\\\x95", 2u);
+    ExpectLastBackslash("\x95", std::string::npos);
+    ExpectLastBackslash("", std::string::npos);
+}
